A document can have several pages, and the paper size and orientation can be changed between them, but the PDF ignores the change. Every page after the first comes out on the first page's paper, although the surface has already measured the later page against the new one. A landscape page after a portrait one therefore loses whatever lies beyond the portrait edge.

Each page should come out on the paper set up for it. If a page cannot be given its paper, ending it should fail with the existing message, and the document should be abandoned. Documents that use one paper throughout should stay as they are.

The surface uses two writers. `device_` is the measuring device: `setPaperSize` and `setOrientation` change its page size and orientation. The other writer is inside `Book`, and the document is actually painted on it. The problem is in how the second writer learns about the first one's layout.

In `endPage` the layout is passed on only when there is no `book_` yet: the branch that creates the `Book` calls `setUp(book_->writer, device_->pageLayout())` and then begins the painter. For every later page, the other branch calls `book_->writer.newPage()` and nothing else. The document's writer therefore keeps the layout of the first page until the document ends.

The setters do allow a change between pages. Both return early while `open_` is true, and `endPage` sets `open_` to false. After a page has been ended, a caller can call `setOrientation`, and `device_` accepts it. From then on the caller lays out against the new paper while the document is still on the old one, and no error tells it so.

Take a first page on portrait A4, 210 mm wide, and then `endPage`, `setOrientation(2)` and some text at x = 280 mm. `kWindowsLandscape` is 2, so `device_` becomes landscape, 297 mm wide, and the text fits there. Under the present code, `newPage()` starts another portrait page of 210 mm, and the text lands 70 mm past its right edge. With the change, the second page is landscape and the text is on it.

The opposite order fails as well. If the first page is landscape and the second is portrait, a line drawn down to y = 290 mm is valid on the 297 mm height of portrait A4. The document's writer, however, still produces a page 210 mm high, and the lower part of the line is lost. Once the layout travels with each page, the second page is 297 mm high and the line is complete.

Qt provides for this. A paged paint device may be given a new layout immediately before `newPage()`, and the new page then takes it, provided nothing is painted between the two calls. For the first page, the layout has to be in place before `QPainter::begin`, because beginning the painter starts that page. Both cases follow the same order: set the layout, then start the page.

The smallest fix would be a single `setPageLayout` call in the `else` branch of `endPage`. I prefer to go further, because the mistake comes from `endPage` handling the writer's details itself, with separate code for the first page and for the rest. `Book` is a plain set of public members, so the rule about not painting between the layout and the new page would exist only as a convention at the call site.

So I make `Book` responsible for its own steps. It opens its buffer and sets up its writer when it is constructed. `startPage` takes a layout, applies it and then either begins the painter or calls `newPage()`. `finish` ends the painter and hands over the bytes. The members become private, and `endPage` only needs the painter. The page counter, which `endPage` currently increments after painting, now decides whether a page is the first.

`setUp` currently mixes two things: the resolution, title and creator, which belong to the whole document, and the layout, which belongs to a page. I split it accordingly. `setUpWriter` keeps the document-wide part for both writers, and the constructor gives `device_` its initial layout of portrait A4 without margins, the same as today.

There is no need to store a layout with each page's operations. The setters ignore calls while `open_` is true, so the paper cannot change between a page's first drawing operation and its end. When `endPage` runs, `device_->pageLayout()` is still the paper the page was drawn on. I also keep the rule that a set-up change during a page is ignored rather than deferred to the next page, and the comments on the setters now say so.

Failure handling becomes a single path. Today a painter that does not begin leads to `book_.reset()`, and a failed `newPage()` leads to `abortDoc()`. By that point `page_` is empty and `open_` is false, so `abortDoc()` has the same effect in both cases, and both return the text from `composeFailedText(name_)`. One thing is new: `setPageLayout` returns a bool, and I treat false as a page that could not be made. Putting a page on the wrong paper without saying so is exactly the defect being removed.

Documents that use one paper should not change. For them `startPage` gives the writer the layout it already has, and `newPage()` then behaves as before. The first page still gets its resolution, names and layout before the painter begins. A size or orientation also persists until it is set again, so a caller that wants portrait after a landscape page has to ask for it.

The interface comes close to this use already. `PrintSurface` promises that what is drawn after `endPage` goes on a new page of the same document, and it leaves page set-up to the caller. The set-up codes named there are A4 and portrait, so the present sheet probably never mixes papers, and its output should not be affected.

A test should end a portrait page, switch to landscape, draw again, end the document and check the two page sizes in the resulting PDF. The reverse order and a change from A4 to another paper size are worth covering too. One more case should call `setOrientation` after drawing has begun and confirm that this page keeps its paper. A document with two pages on the same paper should still have two pages of equal size.

@@ -1,6 +1,8 @@
 // The PDF surface. Lengths come in as millimetres and are turned into the writer's device
 // pixels; fonts are sized in points against that device, never against a scaled painter, so
 // that a measured width is the printed width and a 9-point line is 9 points on paper.
+// Each page is printed on the paper it was measured against: the page set-up may change from one
+// page of a document to the next.
 #include "print/pdfsurface.h"
 
 #include <QBuffer>
@@ -35,41 +37,83 @@
 constexpr int kWindowsLandscape = 2;
 const QString kDocumentName = QStringLiteral("Biglietti da visita");
 
-// A writer with the document's set-up: the origin is the paper's corner, no margins.
-void setUp(QPdfWriter& writer, const QPageLayout& layout) {
+// What the measuring device and the document's writer share, whatever the paper: the size of a
+// device pixel, and the document's names. The paper is set apart from it, page by page.
+void setUpWriter(QPdfWriter& writer) {
     writer.setResolution(kDotsPerInch);
     writer.setTitle(kDocumentName);
     writer.setCreator(kWindowTitle);
-    writer.setPageLayout(layout);
+}
+
+// The paper before any page set-up: upright A4. The origin is the paper's corner, no margins.
+QPageLayout initialLayout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
 }
 
 }  // namespace
 
+// The document being made, a PDF in memory that grows page by page. It has no paper of its own:
+// each page brings the layout it was measured against, so that one document can mix paper sizes
+// and orientations.
 struct PdfSurface::Book {
-    QByteArray bytes;
-    QBuffer out{&bytes};
-    QPdfWriter writer{&out};
-    QPainter painter;
-    int pages = 0;
+  public:
+    Book() {
+        out_.open(QIODevice::WriteOnly);
+        setUpWriter(writer_);
+    }
+
+    // Starts the next page on the paper of the given layout, and leaves the painter ready to
+    // draw on it. False when the page cannot be made: the document is then to be thrown away.
+    bool startPage(const QPageLayout& layout) {
+        // A page takes the layout the writer has when the page starts. So the layout comes
+        // first, with nothing drawn in between: beginning the painter starts the first page,
+        // newPage() every other.
+        if (!writer_.setPageLayout(layout)) return false;
+        const bool started = pages_ == 0 ? painter_.begin(&writer_) : writer_.newPage();
+        if (started) ++pages_;
+        return started;
+    }
+
+    // Draws on the page started last, in device pixels from the paper's corner.
+    QPainter& painter() { return painter_; }
+
+    // Closes the document after its last page and hands over its bytes; when it cannot be
+    // closed, returns false and leaves the given document empty.
+    bool finish(QByteArray& document) {
+        const bool finished = painter_.end();
+        document = finished ? std::move(bytes_) : QByteArray();
+        return finished;
+    }
+
+  private:
+    // In this order: each one writes into the one before it, and is destroyed before it.
+    QByteArray bytes_;
+    QBuffer out_{&bytes_};
+    QPdfWriter writer_{&out_};
+    QPainter painter_;
+    int pages_ = 0;  // started so far
 };
 
 PdfSurface::PdfSurface(const QString& deviceName)
     : name_(deviceName),
       scratch_(std::make_unique<QBuffer>()),
       device_(std::make_unique<QPdfWriter>(scratch_.get())) {
-    setUp(*device_, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    setUpWriter(*device_);
+    device_->setPageLayout(initialLayout());
 }
 
 PdfSurface::~PdfSurface() = default;
 
 void PdfSurface::setPaperSize(int code) {
-    if (open_) return;  // the page being drawn keeps its paper
+    // The page being drawn keeps its paper; once it is ended, a new size holds for the pages
+    // that follow, in the same document too.
+    if (open_) return;
     const QPageSize::PageSizeId id = QPageSize::id(code);
     if (id != QPageSize::Custom) device_->setPageSize(QPageSize(id));
 }
 
 void PdfSurface::setOrientation(int code) {
-    if (open_) return;
+    if (open_) return;  // as for the paper's size: only between pages
     if (code == kWindowsPortrait) device_->setPageOrientation(QPageLayout::Portrait);
     if (code == kWindowsLandscape) device_->setPageOrientation(QPageLayout::Landscape);
 }
@@ -247,18 +291,14 @@
     if (!book_) {
         document_.clear();  // a new document replaces the one ended last
         book_ = std::make_unique<Book>();
-        book_->out.open(QIODevice::WriteOnly);
-        setUp(book_->writer, device_->pageLayout());
-        if (!book_->painter.begin(&book_->writer)) {
-            book_.reset();
-            return Failure{composeFailedText(name_)};
-        }
-    } else if (!book_->writer.newPage()) {
+    }
+    // The set-up cannot change while a page is being drawn, so the measuring device still has
+    // the paper this page was laid out on.
+    if (!book_->startPage(device_->pageLayout())) {
         abortDoc();
         return Failure{composeFailedText(name_)};
     }
-    paint(book_->painter, page);
-    ++book_->pages;
+    paint(book_->painter(), page);
     return {};
 }
 
@@ -266,8 +306,7 @@
     // The page drawn last is ended here, as every page before it was.
     if (const Result<void> ended = endPage(); !ended) return ended;
     if (!book_) return {};  // nothing drawn: no document
-    const bool finished = book_->painter.end();
-    document_ = finished ? std::move(book_->bytes) : QByteArray();
+    const bool finished = book_->finish(document_);
     book_.reset();
     if (!finished) return Failure{composeFailedText(name_)};
     return {};
